When the installed icon font is usable but does not have the ligature for some symbol, for example because it is an older release, that symbol is painted as the glyph of the ligature's first letter, or as whatever the font holds there. Our own drawing appears only when the whole font is rejected. A symbol whose ligature the font lacks should show our own drawing instead, while the other symbols keep their font glyphs. Standard error should say once which ligatures are lacking, so that whoever installs the font can tell why some symbols look different.

The choice between the icon font and our own drawings is made for the whole font today. Both `symbolImage` and `paint` test `font().usable`, and when it is true they call `drawGlyph` with `entry.glyph`. Nothing at either place asks whether the font really has that one ligature. `usable` is a single bool in `FontState`, so it can only describe the font, never one symbol.

The cause of the wrong picture is in `glyphIndexOf`. It shapes the ligature text with `QTextLayout`, takes the first glyph of the first non-empty run and stops there. If the font has the ligature, that glyph is the symbol. If the font lacks it, the text shapes into one glyph per letter, and the function returns the glyph of the first letter as though it were the answer. The other glyphs are dropped without a trace.

The code already knows how to tell the two cases apart. The comment on `drawsAsOneGlyph` says that a font lacking a ligature shapes it into one glyph per letter, and the function counts glyphs to find that out. That check is probably applied to a single probe ligature when the font is loaded. An icon font from before some symbol was introduced passes such a probe and still fails for the newer names.

This contradicts what the rest of the program is promised. The header says that no name draws letters, and `SymbolSketch` describes its drawings as what the registry draws for a name the icon font cannot. So the fallback already exists for every entry, and what is missing is a decision made for each symbol.

Take the ligature "sell" and a font that has "apps" but not "sell". Under the present lines, `layout.glyphRuns()` yields four glyph indexes, one for each letter, and `glyphIndexOf` returns the index of "s". `drawGlyph` then centres that glyph in the rectangle. Under the new lines, the second index makes `ligatureGlyph` return `std::nullopt`, `glyphOf` passes that on, and `symbolImage` takes its existing `else` branch with `drawnImage`.

Now take "apps" with the same font. The layout gives exactly one glyph index, which `glyphIndexOf` returns today. `ligatureGlyph` returns the same index wrapped in an optional, and `drawGlyph` gets it directly as a `quint32`. The raw font, the advance and the baseline are computed as before, so a symbol the font does have is drawn just as it is now. With a complete font, no symbol changes.

One alternative is to reject the font in `loadFont` unless it has every ligature. That would give the window a uniform look, but a single missing ligature would throw away all the good glyphs, and the whole registry would have to be shaped before the first symbol appears. The comment on `GlyphFonts` names ligature shaping as a large part of what a first drawing costs. I prefer to ask per symbol, on first use, and keep the result.

I do not want two copies of the shaping loop that could drift apart in what they count as having a ligature. So `ligatureGlyph` does the shaping and returns the index only when there is exactly one glyph, and `drawsAsOneGlyph` becomes `has_value()` on it. Its name and bool result stay, so the code that checks a family gets the same answers as before: zero glyphs or more than one is false, one is true.

The `glyphs` map in `GlyphFonts` has to remember failures as well as successes, otherwise a lacking ligature would be shaped again for each new size or colour. Storing `std::optional<quint32>` does this. `shapedGlyph` uses `try_emplace` and shapes only when the key is new, so an empty optional in the map means the font was asked and has no such glyph.

`glyphOf` is then the one place that decides between font and drawing. It returns nothing when the font is unusable, which keeps the present behaviour for a missing font, and nothing when the ligature is lacking. `drawGlyph` no longer looks anything up, so it cannot be called with a ligature that turned out to be letters. Both callers test the optional where they tested `font().usable`.

The branch in `paint` for scaled or rotated painters needs the same treatment as `symbolImage`. Otherwise a symbol would be right in a plain widget and wrong under a zoomed painter. After the test fails there, the code goes on to compute the scale for our own drawing, so falling through is enough. Icons on buttons and the symbols painted in capsules come from the same functions, so I expect them to follow without further work.

The substitution should not be silent, since a window mixing two drawing styles is puzzling to whoever installed the font. One warning per symbol would trickle out as views open, so `reportLackingGlyphs` goes through the registry at the first miss and prints a single line with all the lacking ligatures. Only a font that lacks something pays for that, and the results stay in the map for later drawings. It also checks the ligature of `unknownEntry`, which is separate from `registry`, so the list cannot be empty.

Two details of that line matter. Two names may share a ligature, so I remove duplicates from the list. The flag `lackReported` lives in `GlyphFonts` beside the glyphs it describes, and it should be reset together with them when tests switch fonts; `useFontFilesForTesting` probably replaces that whole struct, since it has to forget the old font's glyphs. `fontIsUsable` keeps its meaning: a font with gaps is still an icon font, and it still returns true.

A test should load an icon font with one ligature removed through `useFontFilesForTesting`. It should check that the affected symbol's pixmap equals the one drawn with no font at all, that another symbol still matches the font's glyph, and that `fontIsUsable()` is true. It should also paint the affected symbol through a scaled painter and expect only one warning after drawing two lacking symbols. Such a test needs a small prepared font file. The present comparison with `drawText` should hold as it is for a complete font.

@@ -1,6 +1,6 @@
 // The symbol registry: each name the views use maps to a Material Icons ligature (Debian's
-// fonts-material-design-icons-iconfont) and to a drawing of our own for when that font is missing or
-// is no icon font, tinted when drawn.
+// fonts-material-design-icons-iconfont) and to a drawing of our own for when that font is missing, is
+// no icon font or lacks that ligature, tinted when drawn.
 #include "Castwarden/ui/Symbols.h"
 
 #include "Castwarden/ui/SymbolSketch.h"
@@ -403,20 +403,31 @@
 // The font the glyphs are drawn with, or why there is none.
 struct FontState {
     QString family = QString::fromLatin1(fontFamilyName);
+    // True for an icon font. It may still lack single ligatures (an older release of the font does);
+    // glyphOf finds that out for each symbol.
     bool usable = false;
 };
 
-// True when the family draws `ligature` as one glyph: a font that lacks it, or a family that is not
-// there (Qt then takes another), shapes it into one glyph per letter.
-bool drawsAsOneGlyph(const QString& family, std::string_view ligature) {
+// The one glyph the family draws `ligature` with, or none: a font that lacks it, or a family that is
+// not there (Qt then takes another), shapes it into one glyph per letter.
+std::optional<quint32> ligatureGlyph(const QString& family, std::string_view ligature) {
     QTextLayout layout(QString::fromLatin1(ligature.data(), qsizetype(ligature.size())), QFont(family));
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    qsizetype glyphs = 0;
+    std::optional<quint32> glyph;
     for (const QGlyphRun& run : layout.glyphRuns())
-        glyphs += run.glyphIndexes().size();
-    return glyphs == 1;
+        for (const quint32 index : run.glyphIndexes()) {
+            if (glyph)
+                return std::nullopt; // a second glyph: these are letters
+            glyph = index;
+        }
+    return glyph;
+}
+
+// True when the family has `ligature`, and so draws it as one glyph.
+bool drawsAsOneGlyph(const QString& family, std::string_view ligature) {
+    return ligatureGlyph(family, ligature).has_value();
 }
 
 // The files to read; with `systemFamily`, the installed family through fontconfig as a last resort.
@@ -495,7 +506,10 @@
 struct GlyphFonts {
     std::optional<QRawFont> base;
     std::map<int, QRawFont> sized;
-    std::map<std::string_view, quint32> glyphs; // the registry's own texts, alive for the program's life
+    // By the registry's own texts, alive for the program's life; an empty value is a ligature that the
+    // font was asked for and lacks.
+    std::map<std::string_view, std::optional<quint32>> glyphs;
+    bool lackReported = false; // whether standard error has named the ligatures this font lacks
 };
 
 GlyphFonts& glyphFonts() {
@@ -517,29 +531,48 @@
     return fonts.sized.emplace(pixelSize, sized).first->second;
 }
 
-quint32 glyphIndexOf(std::string_view glyph) {
-    GlyphFonts& fonts = glyphFonts();
-    if (const auto it = fonts.glyphs.find(glyph); it != fonts.glyphs.end())
-        return it->second;
-    QTextLayout layout(glyphText(glyph), QFont(font().family));
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    quint32 index = 0;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        if (!run.glyphIndexes().isEmpty()) {
-            index = run.glyphIndexes().front();
-            break;
-        }
-    fonts.glyphs.emplace(glyph, index);
-    return index;
-}
-
-// Draws the ligature's glyph where QPainter::drawText(rect, Qt::AlignCenter, ligature) puts it: its
-// advance centred across, its line (ascent and descent) centred down.
-void drawGlyph(QPainter& painter, const QRectF& rect, std::string_view glyph, const QColor& tint) {
+// The symbol font's glyph for the ligature, or none where the font lacks it; shaped once.
+std::optional<quint32> shapedGlyph(std::string_view ligature) {
+    const auto [it, isNew] = glyphFonts().glyphs.try_emplace(ligature);
+    if (isNew)
+        it->second = ligatureGlyph(font().family, ligature);
+    return it->second;
+}
+
+// Names every ligature the symbol font lacks, in one line, when the first of them is to be drawn. It
+// shapes the whole registry for that, which a font that lacks nothing never has to pay for.
+void reportLackingGlyphs() {
+    if (std::exchange(glyphFonts().lackReported, true))
+        return;
+    QStringList lacking;
+    for (const Entry& entry : registry)
+        if (!shapedGlyph(entry.glyph))
+            lacking << glyphText(entry.glyph);
+    if (!shapedGlyph(unknownEntry.glyph))
+        lacking << glyphText(unknownEntry.glyph);
+    // Two names may share a ligature.
+    lacking.removeDuplicates();
+    qWarning().noquote()
+        << QStringLiteral("the symbol font %1 lacks %2; the window draws its own symbols for these.")
+               .arg(font().family, lacking.join(QStringLiteral(", ")));
+}
+
+// The glyph to draw the entry with, or none where our own drawing takes its place: the font is not
+// usable, or it is and lacks this ligature.
+std::optional<quint32> glyphOf(const Entry& entry) {
+    if (!font().usable)
+        return std::nullopt;
+    const std::optional<quint32> glyph = shapedGlyph(entry.glyph);
+    if (!glyph)
+        reportLackingGlyphs();
+    return glyph;
+}
+
+// Draws the glyph of a ligature, `index` in the symbol font, where
+// QPainter::drawText(rect, Qt::AlignCenter, ligature) puts it: its advance centred across, its line
+// (ascent and descent) centred down.
+void drawGlyph(QPainter& painter, const QRectF& rect, quint32 index, const QColor& tint) {
     const QRawFont& raw = rawFontAt(std::max(1, int(rect.height() + 0.5)));
-    const quint32 index = glyphIndexOf(glyph);
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{index});
     const qreal advance = advances.isEmpty() ? 0 : advances.front().x();
     const QPointF baseline(rect.x() + (rect.width() - advance) / 2,
@@ -616,12 +649,12 @@
     return cached(imageCache(), key, [&] {
         const int pixels = int(size * devicePixelRatio + 0.5);
         QPixmap image;
-        if (font().usable) {
+        if (const std::optional<quint32> glyph = glyphOf(entry)) {
             image = QPixmap(pixels, pixels);
             image.fill(Qt::transparent);
             image.setDevicePixelRatio(devicePixelRatio);
             QPainter painter(&image);
-            drawGlyph(painter, QRectF(0, 0, size, size), entry.glyph, tint);
+            drawGlyph(painter, QRectF(0, 0, size, size), *glyph, tint);
         } else {
             image = QPixmap::fromImage(drawnImage(entry, pixels, tint));
             image.setDevicePixelRatio(devicePixelRatio);
@@ -727,8 +760,8 @@
     // Scaled or rotated painting would blur an image made for whole pixels: draw the symbol itself,
     // or our drawing at the scale it is shown.
     if (!device || transform.type() > QTransform::TxTranslate) {
-        if (font().usable) {
-            drawGlyph(painter, rect, entry.glyph, tint);
+        if (const std::optional<quint32> glyph = glyphOf(entry)) {
+            drawGlyph(painter, rect, *glyph, tint);
             return;
         }
         const double scale =
